Several spine animation tests state more than they check. The deform test looks at one vertex out of three, the failed lookup compares only an animation name, the thousand-loop step only counts events, the mix test reads only the last log line, and the foreign-skeleton test looks at a bone that nothing animates. A regression in the described behaviour could therefore pass unnoticed. These five tests should fail when what their comments promise is broken. The runtime stays as it is, no existing expectation gets weaker, and the tests must pass against today's behaviour.

The fault here is in the tests, not in the runtime. In five places a comment describes a behaviour, and the expectation below it would also hold if that behaviour were broken. Such a check is worse than a missing one, because it makes the behaviour look covered. I want each of these places to compare the thing its comment talks about.

The clearest case is the foreign skeleton. The animation "up" rotates "bone" to 90, while the skeleton handed in has only "root", and the test expects the rotation of `bones()[0]` to be 0. No timeline addresses the root, so that value is 0 whether or not the state recognises the skeleton as foreign. If the protection were lost, only an access to a second bone that does not exist could reveal it, and an out-of-bounds access is not guaranteed to fail a test.

Keying the root to 5 in the same animation makes the check meaningful. With the protection in place the foreign root stays at 0, and without it the root would read 5. The header says that skeletons of other data are left alone, which also rules out resetting them. So I also give the foreign root a rotation of 12 after the state has posed its own skeleton, apply the state to it again and expect 12. The state's own skeleton must show both 90 and 5, which proves that the new key really works.

I considered a second skeleton read from the same text, with the same bones but its own data object. That would be a stricter test of what "own data" means, but it depends on how the state tells the two apart, which still has to be checked. The root key closes the present gap without that assumption, so I stay with the one-bone skeleton.

The deform test has a similar gap. The key at 1 s has offset 2 and the values 4 and 6, and the comment says that the offset skips the first vertex. Only `world[2]` and `world[3]` are compared, with 12 and 3. If the offsets were also written to the first vertex, it would move from (0, 0) to (2, 3) at half-way, and the present lines would accept that. Comparing all six floats with 0, 0, 12, 3, 0, 10 catches it. At 2 s only `deform[5]` is compared with 8, so a 4 and a 6 left over from the previous key would pass. The whole buffer should be five zeros followed by 8, since the last key starts at index 5.

After the lookup of "fly", the test says that the running entry stays on its track, but it compares only the animation's name. A state that restarted "spin" on a failed lookup would create a new entry with the same name and still pass. I keep the entry from before the call and compare the pointer, its `trackTime` and its `loop` flag, because the failed call asks for looping and the one-shot must not pick that up. I read `trackTime` before the call instead of writing down a number, so the test does not decide whether a finished one-shot keeps counting. One more step should leave the rotation at 180 and `completes` at 1.

For the step of 1000.25 s the test expects four events. The comment explains the number as the three keys of a loop plus one from the loop in progress, but a count cannot tell which keys fired. Four events would also result from "hit" firing twice while the key at 1 s is lost. The keys in order of time are "tick" at 0, "hit" at 0.5, "tick" at 1 and "tick" at 0 again, so I compare that sequence, which includes the count. A following step of 0.5 s goes from 0.25 to 0.75 s within the loop. It should fire just "hit" and complete nothing, which shows that the skipped loops are not delivered late.

The mix test reads `log.back()` twice. With the present lines, a log of "start up", "start down", "end up", "end up" satisfies the first check, although the old entry has ended twice. Comparing the whole log rejects it. One more step after the mix should add nothing, and `clearTracks` should add only "end down", because "up" is no longer running by then.

Apart from the steps of 0.1 s in the mix test and the foreign-skeleton test, the times involved are sums of quarters and halves, which a float holds exactly, so stepping onto 2 s or 1000.75 s brings no rounding risk. I keep the existing tolerances for the poses and compare event times exactly, since they should be the keys' own times passed through unchanged.

I do not move these checks into new tests. Each one belongs to a playback that its test has already set up, and a separate test would repeat the JSON and the stepping only to look at one more value. No helper or further include is needed either, because vectors, pairs and strings are already compared in this way. Where an expectation is replaced, the new one implies the old one, so nothing that is caught today gets through afterwards.

@@ -231,15 +231,22 @@
     // The offset of 2 skips the first vertex's x and y, so 4 and 6 belong to the second vertex at
     // (10, 0). Half-way from no offsets that gives (12, 3); slot c hangs on the root, which adds
     // nothing.
-    EXPECT_NEAR(world[2], 12, 1e-4f);
-    EXPECT_NEAR(world[3], 3, 1e-4f);
+    // The first and third vertices stay where the mesh has them, at (0, 0) and (0, 10).
+    const float halfWay[] = {0, 0, 12, 3, 0, 10};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(world[i], halfWay[i], 1e-4f) << i;
+    }
     // Offsets past the mesh's vertices are dropped, not written out of bounds.
     rig.state.update(1.5f);
     // Now at 2 s, where the key starts at index 5: 8 fills the last of the six floats and 100
     // would fall at index 6.
     rig.state.apply(rig.skeleton);
     ASSERT_EQ(c.deform.size(), 6u);
-    EXPECT_NEAR(c.deform[5], 8, 1e-4f);
+    // What the key at 1 s moved and this one does not is back at no offset.
+    const float lastKey[] = {0, 0, 0, 0, 0, 8};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(c.deform[i], lastKey[i], 1e-4f) << i;
+    }
     // Another attachment shown in the slot drops the offsets.
     c.setAttachment("none", nullptr);
     EXPECT_TRUE(c.deform.empty());
@@ -278,10 +285,21 @@
     EXPECT_NEAR(bone.rotation, 180, 1e-3f);
     EXPECT_EQ(completes, 1);
 
-    // An unknown name changes nothing.
+    // An unknown name changes nothing. The entry itself is compared, since a restarted "spin"
+    // would carry the same name.
+    const auto running = rig.state.getCurrent(0);
+    ASSERT_NE(running, nullptr);
+    const float played = running->trackTime;
     EXPECT_EQ(rig.state.setAnimationByName(0, "fly", true), nullptr);
     // A failed lookup returns null and leaves the running entry on its track.
-    EXPECT_EQ(rig.state.getCurrent(0)->animation->name(), "spin");
+    EXPECT_EQ(rig.state.getCurrent(0), running);
+    EXPECT_EQ(running->animation->name(), "spin");
+    EXPECT_FLOAT_EQ(running->trackTime, played);
+    EXPECT_FALSE(running->loop);
+    rig.state.update(1);
+    rig.state.apply(rig.skeleton);
+    EXPECT_NEAR(bone.rotation, 180, 1e-3f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(SpineState, NegativeTimeScalePlaysBackwards)
@@ -357,7 +375,17 @@
     rig.state.update(1000.25f);
     rig.state.apply(rig.skeleton);
     // Three keys lie in a loop, and the loop in progress, 0.25 s old, has passed one more.
-    EXPECT_EQ(fired.size(), 4u);
+    // The keys are compared one by one, since a count of four would also hold if "hit" fired twice
+    // and the key at 1 s not at all.
+    const std::vector<std::pair<std::string, float>> skipped = {{"tick", 0}, {"hit", 0.5f}, {"tick", 1}, {"tick", 0}};
+    EXPECT_EQ(fired, skipped);
+    EXPECT_EQ(completes, 1);
+    // The next step is an ordinary one, from 0.25 to 0.75 s; the skipped loops are not made up for.
+    fired.clear();
+    rig.state.update(0.5f);
+    rig.state.apply(rig.skeleton);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, "hit");
     EXPECT_EQ(completes, 1);
 
     Event hit;
@@ -402,10 +430,15 @@
     rig.state.apply(rig.skeleton);
     EXPECT_NEAR(bone.rotation, 0, 1e-3f);
     EXPECT_NEAR(bone.x, 1, 1e-3f);
-    EXPECT_EQ(log.back(), "end up");
+    // The whole log is compared, since its last line would not show an entry that ended twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"start up", "start down", "end up"}));
+    rig.state.update(0.25f);
+    rig.state.apply(rig.skeleton);
+    EXPECT_EQ(log.size(), 3u);
 
     rig.state.clearTracks();
-    EXPECT_EQ(log.back(), "end down");
+    // Only "down" is still running, so "up" must not end again here.
+    EXPECT_EQ(log, (std::vector<std::string>{"start up", "start down", "end up", "end down"}));
     EXPECT_TRUE(rig.state.tracks().empty());
 }
 
@@ -459,8 +492,10 @@
 
 TEST(SpineState, AStateOnlyPosesSkeletonsOfItsOwnData)
 {
-    Rig rig(R"({ "up": { "bones": { "bone": { "rotate": [ { "value": 90 } ] } } } })");
-    // A one-bone skeleton: the state's timelines address a second bone it does not have.
+    Rig rig(R"({ "up": { "bones": { "root": { "rotate": [ { "value": 5 } ] },
+                                    "bone": { "rotate": [ { "value": 90 } ] } } } })");
+    // A one-bone skeleton: the state's timelines address a second bone it does not have. They also
+    // address the first, so posing it by mistake would turn its root to 5.
     Skeleton other(fixtures::read(R"({"bones": [ { "name": "root" } ]})", SkeletonVersion::V4_0));
     rig.state.setAnimationByName(0, "up", true);
     rig.state.update(0.1f);
@@ -470,6 +505,11 @@
     // full pose.
     rig.state.apply(rig.skeleton);
     EXPECT_NEAR(rig.skeleton.findBone("bone")->rotation, 90, 1e-3f);
+    EXPECT_NEAR(rig.skeleton.findBone("root")->rotation, 5, 1e-3f);
+    // A pose the caller gave the foreign skeleton is neither animated nor reset.
+    other.bones()[0].rotation = 12;
+    rig.state.apply(other);
+    EXPECT_FLOAT_EQ(other.bones()[0].rotation, 12);
 }
 
 } // namespace
